The start-up tests for a refused data folder run a symbolic link and another user's folder through one loop. Without root, the whole test reports as skipped, even when the link case has passed. I want each kind of refusal to report its own result. A plain file in the data folder's place should be covered too, and so should a second run, which must get a different fresh folder. The check that a refused folder is untouched should compare file texts as well as names, and a test should show that start-up does move legacy files in a usable folder.

ARefusedFolderIsReplacedByAFreshPrivateOne holds a table with two rows, a symbolic link and a folder of another user, and one loop that lays out each row, starts the app and checks the result. The second row needs root, because it gives the folder away with chown. Without root the loop reaches GTEST_SKIP in its second iteration, and that macro ends the whole test, not just the row.

Take a developer with user id 1000. Today the link row runs to its end and passes, then the second row meets the geteuid() check, and the one result is "skipped". Nothing in that result says that the link was checked. A row placed after the second one would not run at all for this developer. With a test per kind of refusal, the same developer gets a pass for the link and a skip only for the folder of another user.

The table has a second awkward spot. The chown check is an ASSERT_EQ inside the lay_out lambda, so a failure there returns from the lambda and the loop goes on. By then refused() has been renamed to data() and the link back has not been made, so refused_contents() would throw from its directory iterator. That exception would sit on top of the real cause. In the body of a test of its own, the same ASSERT_EQ stops the test where it fails.

I considered keeping the table and adding the root-only row only when geteuid() is 0. That would make the link row report properly, but the missing row would then leave no trace in the output, which is worse than an honest skip. A value-parameterised test would also separate the results, but the cases differ mainly in how they lay out the disk, so they would still carry lambdas. Plain tests over shared fixture helpers read more simply.

The loop also has to clean up after itself: it calls TearDown() and removes data(), refused() and temp() before every row. Separate tests do not need this, since each one gets a new fixture object and with it a new dir_. What remains of the preparation is creating temp() and pointing TMPDIR at it, which goes into a small helper, use_temp_folder(). TearDown() in this fixture already restores the variable.

The body of the loop is mostly what every fallback has in common: the parent folder, the name prefix, the mode 0700, the owner, the "for this run" line, the paths under the new folder and the saves that land there. I keep those checks as they are and make them a fixture method, expect_fresh_folder_used, which takes the captured log. The stated reason and the comparison of the refused folder apply only to the two cases with a filled folder behind data(), so they go into a second method, expect_refused_and_untouched.

With that split, a plain file at data() is cheap to cover. The contract of setup_app names three refusals: another user's folder, a symbolic link, and something that is not a folder. Only the first two have a row today. The new case writes the text "not a folder" to data(), starts, expects the fresh folder with all its checks, and then expects data() to hold the same text. A start-up that removed the file to make room for a folder would fail that last check.

I do not pin the refusal's wording for the plain file. The two existing reasons, "it is a symbolic link" and "it is owned by another user", are already stated by the tests, but the text for a plain file probably comes from a different branch and would have to be checked first. The line saying which folder the run uses is still required, because expect_fresh_folder_used looks for it in every case. That is enough to show that the fallback happened and was announced.

Each present row starts the app once, so nothing checks that two runs with the same refused folder get different ones. A fallback that settled on one fixed name with the right prefix would pass every current check, as temp() is emptied before each row. The new test starts twice with the same temp(). It remembers the first folder, expects the second to differ, and expects no account.json in the second before anything is saved there. The first run has saved an account by then, so a reused folder would show up in both checks.

Ending the first run in that test needs care. The fixture's own TearDown() also puts TMPDIR back, which would send the second run's folder to the real temporary folder and break the parent_path() check. So the test calls AppFixture::TearDown(), which waits for detached work and drops the app and the runtime but leaves the environment alone. The final TearDown() then restores the variable as usual.

The untouched check is weaker than it looks, because refused_contents() returns a set of relative names. Suppose a start rewrote profile.json from "{}" to "[]". The set before and after would hold the same three names, chatgpt, chatgpt/openai-key.json and chatgpt/profile.json, and the comparison would pass. Only the key file has its text checked separately. With a map from name to text, the profile entry changes from "{}" to "[]" and the comparison fails.

In that map a folder gets an empty text, since reading a directory as a stream has no useful meaning and should not be relied on. is_regular_file() decides which entries are read. The separate check of the key file stays, because it states the expected text literally and does not depend on the first reading. WithoutAFolderToUseEverySaveFails uses the same method, so its variable changes type and its comparison becomes stricter too.

There is also a hidden assumption behind every untouched check: that a start-up using the folder really would have moved the legacy key and deleted the profile. If the files were laid out wrongly, start-up would ignore them and the checks would pass for no reason. A control test settles this by putting the same files in data() itself and starting normally. It expects stored_key to answer "sk-legacy" for "openai", and both old files to be gone.

That control belongs next to AFolderThatCanBeMadePrivateIsUsedAsIs, which covers a data folder that does not exist beforehand. It reuses fill_refused() and renames the result to data(), so both sides of the comparison rest on exactly the same files. I leave the log out of it, because its subject is the migration. As for includes, the table was the only user of std::function and the set gives way to a map, so <map> replaces <functional> and <set>.

@@ -5,8 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <functional>
-#include <set>
+#include <map>
 
 #include "account/saved.h"
 #include "ai/key_store.h"
@@ -37,16 +36,24 @@
   fs::path refused() const { return dir_.path() / "refused"; }
   fs::path temp() const { return dir_.path() / "tmp"; }
 
+  // Makes temp() the temporary folder, where a run whose data folder is refused makes its own.
+  void use_temp_folder() {
+    fs::create_directories(temp());
+    ::setenv("TMPDIR", temp().c_str(), 1);
+  }
+
   // What the refused folder holds: an older version's key and profile, which a start-up that
   // used the folder would move and delete.
   void fill_refused() {
     write_text(refused() / "chatgpt" / "openai-key.json", R"({"api_key":"sk-legacy"})");
     write_text(refused() / "chatgpt" / "profile.json", "{}");
   }
-  std::set<std::string> refused_contents() const {
-    std::set<std::string> out;
+  // Every file in it with its text; a folder has an empty one.
+  std::map<std::string, std::string> refused_contents() const {
+    std::map<std::string, std::string> out;
     for (const auto& entry : fs::recursive_directory_iterator(refused())) {
-      out.insert(fs::relative(entry.path(), refused()).string());
+      out[fs::relative(entry.path(), refused()).string()] =
+          entry.is_regular_file() ? test::read_text(entry.path()) : std::string();
     }
     return out;
   }
@@ -82,43 +89,9 @@
     }
   }
 
-  std::optional<std::string> saved_tmpdir_;
-};
-
-TEST_F(DataFolderTest, ARefusedFolderIsReplacedByAFreshPrivateOne) {
-  struct Case {
-    const char* what;
-    std::function<void()> lay_out;
-    const char* reason;
-  };
-  const std::vector<Case> cases = {
-      {"a symbolic link", [&] { fs::create_directory_symlink(refused(), data()); },
-       "it is a symbolic link"},
-      {"a folder of another user",
-       [&] {
-         fs::rename(refused(), data());
-         ASSERT_EQ(::chown(data().c_str(), 65534, 65534), 0);
-         fs::create_directory_symlink(data(), refused());  // to look inside it below
-       },
-       "it is owned by another user"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (std::string_view(c.what) == "a folder of another user" && ::geteuid() != 0) {
-      GTEST_SKIP() << "needs root to give a folder away";
-    }
-    TearDown();
-    fs::remove_all(data());
-    fs::remove_all(refused());
-    fs::remove_all(temp());
-    fs::create_directories(temp());
-    ::setenv("TMPDIR", temp().c_str(), 1);
-    fill_refused();
-    c.lay_out();
-    const std::set<std::string> before = refused_contents();
-
-    const std::string log = start_and_log();
-
+  // After a start that wrote `log`: the run has a private folder of its own in temp(), says so,
+  // and saves everything there.
+  void expect_fresh_folder_used(const std::string& log) {
     const fs::path used = app_->data_dir();
     EXPECT_EQ(used.parent_path(), temp());
     EXPECT_TRUE(used.filename().native().starts_with("zelvik-")) << used;
@@ -127,10 +100,6 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     EXPECT_EQ(info.st_uid, ::geteuid());
-    EXPECT_NE(
-        log.find(std::string("data folder: refusing folder ") + data().string() + ": " + c.reason),
-        std::string::npos)
-        << log;
     EXPECT_NE(log.find("data folder: using " + used.string() + " for this run\n"),
               std::string::npos)
         << log;
@@ -139,10 +108,61 @@
     const Saves saves = save_everything();
     EXPECT_TRUE(saves.account && saves.key && saves.link);
     EXPECT_TRUE(fs::exists(used / "account.json"));
+  }
+
+  // Starts while data() and refused() lead to the same filled folder: it is refused for `reason`,
+  // and neither the start nor the saves change anything in it.
+  void expect_refused_and_untouched(const std::string& reason) {
+    const std::map<std::string, std::string> before = refused_contents();
+    const std::string log = start_and_log();
+    EXPECT_NE(log.find("data folder: refusing folder " + data().string() + ": " + reason),
+              std::string::npos)
+        << log;
+    expect_fresh_folder_used(log);
     EXPECT_EQ(refused_contents(), before);
     EXPECT_EQ(test::read_text(refused() / "chatgpt" / "openai-key.json"),
               R"({"api_key":"sk-legacy"})");
   }
+
+  std::optional<std::string> saved_tmpdir_;
+};
+
+TEST_F(DataFolderTest, ASymbolicLinkIsReplacedByAFreshPrivateFolder) {
+  use_temp_folder();
+  fill_refused();
+  fs::create_directory_symlink(refused(), data());
+  expect_refused_and_untouched("it is a symbolic link");
+}
+
+TEST_F(DataFolderTest, AnotherUsersFolderIsReplacedByAFreshPrivateOne) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder away";
+  use_temp_folder();
+  fill_refused();
+  fs::rename(refused(), data());
+  ASSERT_EQ(::chown(data().c_str(), 65534, 65534), 0);
+  fs::create_directory_symlink(data(), refused());  // to look inside it
+  expect_refused_and_untouched("it is owned by another user");
+}
+
+TEST_F(DataFolderTest, APlainFileIsReplacedByAFreshPrivateFolder) {
+  use_temp_folder();
+  write_text(data(), "not a folder");
+  expect_fresh_folder_used(start_and_log());
+  EXPECT_EQ(test::read_text(data()), "not a folder");
+}
+
+TEST_F(DataFolderTest, EachRunGetsAFreshFolderOfItsOwn) {
+  use_temp_folder();
+  fill_refused();
+  fs::create_directory_symlink(refused(), data());
+  expect_fresh_folder_used(start_and_log());
+  const fs::path first = app_->data_dir();
+
+  AppFixture::TearDown();  // ends the first run and leaves TMPDIR as it is
+  const std::string log = start_and_log();
+  EXPECT_NE(app_->data_dir(), first);
+  EXPECT_FALSE(fs::exists(app_->data_dir() / "account.json"));
+  expect_fresh_folder_used(log);
 }
 
 TEST_F(DataFolderTest, WithoutAFolderToUseEverySaveFails) {
@@ -151,7 +171,7 @@
   // No folder can be made in a temporary folder that is a plain file, not even by root.
   write_text(temp(), "not a folder");
   ::setenv("TMPDIR", temp().c_str(), 1);
-  const std::set<std::string> before = refused_contents();
+  const std::map<std::string, std::string> before = refused_contents();
 
   const std::string log = start_and_log();
 
@@ -174,5 +194,17 @@
   expect_every_path_under(data());
 }
 
+// What the checks of an untouched folder rest on: a start-up does change these files in a folder
+// that it uses.
+TEST_F(DataFolderTest, LegacyFilesInAUsableFolderAreMovedAndDeleted) {
+  fill_refused();
+  fs::rename(refused(), data());
+  start_and_log();
+  EXPECT_EQ(app_->data_dir(), data());
+  EXPECT_EQ(ai::stored_key(app_->auth->keys_path, "openai"), "sk-legacy");
+  EXPECT_FALSE(fs::exists(data() / "chatgpt" / "openai-key.json"));
+  EXPECT_FALSE(fs::exists(data() / "chatgpt" / "profile.json"));
+}
+
 }  // namespace
 }  // namespace quorvane::app
